Trace blocks say which thread wrote them but not when, so they are hard to match with an application's own log. When the environment variable VEXA_TRACE_TIMESTAMPS is set, each block should also carry its flush time in UTC. Without the variable, trace output must stay unchanged.

Tracer::flush ends the calling thread's buffered lines with a "thread id" line and a blank line, and then writes them as one block. Nothing in that ending records a time. In a program with several threads, a reader can tell which thread a block belongs to, but cannot line it up with events logged elsewhere.

I add a "flushed at" line just before the "thread id" line, so the thread id still closes the block. I make it opt-in because anything that compares or parses trace text today would otherwise see an extra line. An environment variable suits this, since it needs no new interface call and works on a program that is already built. Stamping every traced line would give finer times, but it would change the shape of the output far more, and one time per block is enough to find the right place in another log. UTC with milliseconds avoids time zone questions. I format it into a char array, so precision or other settings left on the thread's stream do not affect it.

Suppose thread 4242 has buffered the line "max width: 1920". Today its block is that line, then "thread id: 4242" and a blank line. With the variable set, a line such as "flushed at: 2025-03-01T09:05:07.042Z" comes between the two. With the variable unset, the block is the same as today. An empty buffer still returns before any of this, so no block consists of a time alone.

The variable is read once, at the first flush that has lines to write, so changing it later in the process has no effect. Only its presence counts, so a value of "0" also turns the times on. The time is taken before the file lock, so two threads flushing together can land in the file slightly out of time order. A test should run one process with the variable set and one without it, checking the position and shape of the new line in the first and its absence in the second.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstdlib>
+#include <ctime>
 #include <iomanip>
 
 #include "core/exception.h"
@@ -26,6 +28,18 @@
 }
 
 std::string callingThreadId() { return std::to_string(static_cast<long long>(gettid())); }
+
+// The present time in UTC with milliseconds, as in 2025-03-01T09:05:07.042Z.
+std::string utcTimestamp() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm utc{};
+  gmtime_r(&now.tv_sec, &utc);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(text + length, sizeof text - length, ".%03ldZ", now.tv_nsec / 1000000);
+  return text;
+}
 
 }  // namespace
 
@@ -122,6 +136,9 @@
   std::ostringstream& lines = buffers_->forCallingThread(&threadId);
   // An empty buffer writes nothing, not even the thread id line.
   if (lines.tellp() <= 0) return;
+  // Read once per process; the variable's presence counts, whatever its value.
+  static const bool stampBlocks = std::getenv("VEXA_TRACE_TIMESTAMPS") != nullptr;
+  if (stampBlocks) lines << "flushed at: " << utcTimestamp() << '\n';
   lines << "thread id: " << threadId << "\n\n";
   const std::string block = lines.str();
   lines.str(std::string());
